In an index, a cross-reference such as "See also Fruit" is set as if its opening word were "See" alone: "also" stays upright and reads like part of the target. "Voir aussi" in a French index has the same fault. The whole phrase should be italic.

References on one line should also come in index order: first texts that open with neither phrase, including invalid-bookmark errors, then "See" references, then "See also" ones, alphabetically within each group. Where a line has both "See Fruit" and "See also Fruit", only "See Fruit" should appear, since the second tells the reader nothing new.

The fault starts in CrossReferenceWord, which knows exactly one word per language: "See" for English, "Voir" for French, and an empty view for anything else. CrossReference checks that the text starts with that word and that a space follows it. It then makes an italic run of the word and an upright run of the rest. For "See also Fruit" that gives an italic "See" and an upright " also Fruit", so the word "also" looks like the beginning of the target.

The second half of the problem is the order. PageText sorts the references by their whole Text with CompareTexts, so the introduction takes part in the alphabet. "See also Fruit" and "See Vegetables" agree up to the first space, and then "also" is compared with "Vegetables". The "See also" reference therefore lands in front of the "See" reference, although readers expect the direct reference first. With "See Acorns" the order happens to come out right, so today it depends on the first letters of the target.

The third point is repetition. AddCrossReference drops a reference only when its Text equals one already held. "See Fruit" and "See also Fruit" are different texts, so both are shown on the same index line, although they send the reader to the same place.

All three points have one cause: TCrossReference keeps the text and the runs but forgets what it learned about the introduction. I want the struct to remember the kind of reference and its target. Italics, order and repetition can then all be decided from one reading of the text, instead of each place examining the string again.

For the kind I use a small scoped enum, TReferenceKind, with Plain, See and SeeAlso declared in the order in which they are shown. Comparing two kinds with less-than is then already the order of the groups. Plain covers texts that open with no known phrase as well as the invalid-bookmark alert. It comes first because the alert begins with "Error", which already sorts ahead of "See" and "Voir", so a line with an alert and introduced references keeps the alert in front.

The phrases go into one constant table per language, each phrase paired with its kind. The longer phrase has to stand first, because "See" followed by a space also matches "See also Fruit". OpeningPhrase returns the first entry that matches, so the order within the table decides this, and I say so in the comment there. A language other than English or French gets an empty span. Its references stay in a single run, are all Plain, and are sorted by text as they are now.

I considered keeping CrossReferenceWord and adding a special case for "also" and "aussi" after it. That would fix the italics, but the sort would still need to know which of the two phrases was found, so the same test would appear twice. I also considered adding more languages. The enum behind IndexLanguageOf tells only English and French from the rest, and it is used for index text elsewhere too, so I leave the set of languages alone.

The matching rule itself stays as it is: exact letters, then a space. "See also" with nothing after it does not match the long phrase, because the text is not longer than the phrase. It falls back to "See" with the target "also", which gives the same runs as today. "See alsoran" falls back in the same way, since the character after "See also" is not a space. "Seeds" matches neither phrase and stays one run. A lower-case "see Fruit" is not recognised today and is not recognised afterwards, so it counts as Plain.

The repetition has to be resolved once all references of the line are known, because either of the two may be added first. DropRepeatedTargets first copies the targets of the "See" references and then erases each "See also" reference whose target is among them. I copy the targets rather than searching the vector from inside the erase predicate, because std::erase_if moves elements while it works and the predicate could then look at a moved-from string. Targets are compared exactly, just as AddCrossReference compares texts, so "Fruit" and "fruit" remain two targets.

ArrangeReferences performs this step and then the stable sort, first by kind and then by CompareTexts on Text. Within one kind the introduction is the same for all references, so the alphabet works on the targets, and texts that compare equal keep the order in which they were added. MakeGroup calls it right after SortPageRecords. That leaves PageText with rendering only, so it can take the references by const reference instead of owning a copy.

Take an English index line without pages and with the references "See also Fruit" and "See Vegetables". Under the present lines the runs are italic "See", upright " also Fruit", the separator ". ", italic "See" and upright " Vegetables". Under the new lines they are italic "See", upright " Vegetables", the separator ". ", italic "See also" and upright " Fruit". The space after the phrase still belongs to the upright run.

Now take a line whose page shows as 3 and which has both "See Fruit" and "See also Fruit". Today it reads "3. See also Fruit. See Fruit". Afterwards it reads "3. See Fruit". If only "See also Fruit" is present it stays, because there is no "See" reference with that target. The ". " between the parts does not change.

One visible consequence needs to be stated openly. In an English or French index, a reference with no recognised phrase now comes before the introduced ones even when its text sorts later. A reference "Zebra" beside "See Fruit" is shown second today and first afterwards. The kinds need a fixed place relative to each other, because comparing Plain texts with the others by letter while ranking "See" against "See also" would not be a consistent ordering, and std::stable_sort requires one.

Tests should go through GroupIndexEntries, which GenerateIndex calls with the index's language. They should pin the runs of "See also Fruit" in English and "Voir aussi Fruits" in French, and the single run of "See also Fruit" when the language is neither. They should also check that "See Vegetables" comes before "See also Fruit", that the repeated target disappears whichever entry comes first, and that an invalid-bookmark alert leads the references. The bare "See also" and "See alsoran" are worth one case each, because they show the fallback to the shorter phrase.

@@ -3,8 +3,9 @@
  * texts into one index line with its page text. ReadIndexEntries parses and normalizes the field
  * instructions. GroupIndexEntries stable-sorts the entries with CompareIndexTexts and passes each
  * run of equal texts to MakeGroup. MakeGroup splits the run into page records and
- * cross-references; PageText then renders them, numbering pages through IndexPageNumber in the
- * numbering of their section.
+ * cross-references. CrossReference tells "See" from "See also" in the index's language, and
+ * ArrangeReferences puts the references in the order they are shown in. PageText then renders
+ * pages and references, numbering pages through IndexPageNumber in the numbering of their section.
  */
 #include "editing/IndexBuilder.h"
 #include "foundation/CodePages.h"
@@ -16,6 +17,8 @@
 #include "platform/TextCollation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,12 +40,41 @@
     bool Italic { false };
 };
 
+// What a cross-reference opens with. The values stand in the order in which the references of one
+// index line are shown.
+enum class TReferenceKind
+{
+    Plain, // no phrase that the index's language knows; an invalid bookmark too
+    See,
+    SeeAlso,
+};
+
+// A phrase that introduces a cross-reference.
+struct TReferencePhrase
+{
+    TReferenceKind Kind;
+    std::u16string_view Text;
+};
+
+// Longer phrases stand first: "See" also fits the start of "See also Fruit".
+constexpr std::array<TReferencePhrase, 2> EnglishPhrases { {
+    { TReferenceKind::SeeAlso, u"See also" },
+    { TReferenceKind::See, u"See" },
+} };
+constexpr std::array<TReferencePhrase, 2> FrenchPhrases { {
+    { TReferenceKind::SeeAlso, u"Voir aussi" },
+    { TReferenceKind::See, u"Voir" },
+} };
+
 struct TCrossReference
 {
-    // The plain text that duplicates are detected by and that references are sorted on; Runs is
-    // how it is shown.
+    // The plain text that duplicates are detected by and that references of one kind are sorted
+    // on; Runs is how it is shown.
     std::u16string Text;
     TIndexRuns Runs;
+    TReferenceKind Kind { TReferenceKind::Plain };
+    // What follows the phrase and its space; empty for a plain reference.
+    std::u16string Target;
 };
 
 // The case-blind order decides first, and letter case only decides a tie: "apple" and "Banana" are
@@ -53,34 +85,47 @@
     return order != 0 ? order : CompareTextLocale(a, b, TLetterCase::Distinguish);
 }
 
-// The word that introduces a cross-reference in the index's language, set in italics.
-std::u16string_view CrossReferenceWord(int32_t language)
+// The phrases that introduce a cross-reference in the index's language; none for a language whose
+// words the index does not know.
+std::span<const TReferencePhrase> ReferencePhrases(int32_t language)
 {
     switch (IndexLanguageOf(language)) {
     case TIndexLanguage::English:
-        return u"See";
+        return EnglishPhrases;
     case TIndexLanguage::French:
-        return u"Voir";
+        return FrenchPhrases;
     default:
         return {};
     }
 }
 
+// The phrase that the text opens with, or nullptr. A space must follow the phrase: "Seeds" opens
+// with none, and the bare "See also" opens with "See".
+const TReferencePhrase* OpeningPhrase(std::u16string_view text, int32_t language)
+{
+    for (const TReferencePhrase& phrase : ReferencePhrases(language)) {
+        const size_t length = phrase.Text.size();
+        if (text.size() > length && text.substr(0, length) == phrase.Text && text[length] == u' ')
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// The phrase is set in italics: in English "See also Fruit" gives an italic "See also" and a run
+// " Fruit", which keeps the space. Without a phrase the whole text is one run.
 TCrossReference CrossReference(std::u16string_view text, int32_t language)
 {
-    TCrossReference reference { std::u16string(text), {} };
-    const std::u16string_view word = CrossReferenceWord(language);
-    // The word must be followed by a space and more text: in English "See Fruit" gives an italic
-    // "See" and a run " Fruit", which keeps the space, while "Seeds" stays one run. With no
-    // language word the whole text is one run.
-    const bool introduced = !word.empty() && text.size() > word.size() &&
-                            text.substr(0, word.size()) == word && text[word.size()] == u' ';
-    if (!introduced) {
+    TCrossReference reference { .Text = std::u16string(text) };
+    const TReferencePhrase* phrase = OpeningPhrase(text, language);
+    if (!phrase) {
         reference.Runs.push_back({ .Text = std::u16string(text) });
         return reference;
     }
-    reference.Runs.push_back({ .Text = std::u16string(word), .Italic = true });
-    reference.Runs.push_back({ .Text = std::u16string(text.substr(word.size())) });
+    const size_t length = phrase->Text.size();
+    reference.Kind = phrase->Kind;
+    reference.Target = text.substr(length + 1);
+    reference.Runs.push_back({ .Text = std::u16string(phrase->Text), .Italic = true });
+    reference.Runs.push_back({ .Text = std::u16string(text.substr(length)) });
     return reference;
 }
 
@@ -90,7 +135,7 @@
     // The page is shown one-based: page index 0 reads "on page 1".
     const std::u16string text = u"Error: invalid bookmark \"" + name + u"\" in entry on page " +
                                 Utf8ToWide(std::to_string(page + 1)) + u"!";
-    return { text, { { .Text = text, .Bold = true, .Alert = true } } };
+    return { .Text = text, .Runs = { { .Text = text, .Bold = true, .Alert = true } } };
 }
 
 void AddCrossReference(std::vector<TCrossReference>& references, TCrossReference reference)
@@ -99,6 +144,34 @@
     const auto same = [&](const TCrossReference& held) { return held.Text == reference.Text; };
     if (std::none_of(references.begin(), references.end(), same))
         references.push_back(std::move(reference));
+}
+
+// Beside "See Fruit" a "See also Fruit" tells nothing new, so it is dropped, whichever of the two
+// was added first. Targets are compared exactly, as AddCrossReference compares texts.
+void DropRepeatedTargets(std::vector<TCrossReference>& references)
+{
+    // Copies, because erasing moves the references about.
+    std::vector<std::u16string> targets;
+    for (const TCrossReference& reference : references) {
+        if (reference.Kind == TReferenceKind::See)
+            targets.push_back(reference.Target);
+    }
+    std::erase_if(references, [&](const TCrossReference& reference) {
+        return reference.Kind == TReferenceKind::SeeAlso &&
+               std::find(targets.begin(), targets.end(), reference.Target) != targets.end();
+    });
+}
+
+// Sorted by kind, then by text. The stable sort keeps equal texts in the order they were added.
+void ArrangeReferences(std::vector<TCrossReference>& references)
+{
+    DropRepeatedTargets(references);
+    std::stable_sort(references.begin(), references.end(),
+                     [](const TCrossReference& a, const TCrossReference& b) {
+                         if (a.Kind != b.Kind)
+                             return a.Kind < b.Kind;
+                         return CompareTexts(a.Text, b.Text) < 0;
+                     });
 }
 
 // The pages of the bookmark's start and end; false when there is no such bookmark.
@@ -138,7 +211,7 @@
 }
 
 TIndexRuns PageText(TDoc& doc, const std::vector<TPageRecord>& records,
-                    std::vector<TCrossReference> references)
+                    const std::vector<TCrossReference>& references)
 {
     TIndexRuns runs;
     // Pages are joined by ", " and a span is shown as "3-5".
@@ -151,12 +224,8 @@
         runs.push_back({ .Text = numbers, .Bold = record.Bold, .Italic = record.Italic });
     }
     // Cross-references follow the pages, each introduced by ". " unless nothing came before it,
-    // e.g. "3, 7. See Fruit". The stable sort keeps equal texts in the order they were added.
-    std::stable_sort(references.begin(), references.end(),
-                     [](const TCrossReference& a, const TCrossReference& b) {
-                         return CompareTexts(a.Text, b.Text) < 0;
-                     });
-    for (TCrossReference& reference : references) {
+    // e.g. "3, 7. See Fruit. See also Vegetables". ArrangeReferences has put them in order.
+    for (const TCrossReference& reference : references) {
         if (!runs.empty())
             runs.push_back({ .Text = u". " });
         runs.insert(runs.end(), reference.Runs.begin(), reference.Runs.end());
@@ -166,7 +235,7 @@
 
 // The range [first, last) is never empty, as GroupIndexEntries passes at least one entry.
 // Cross-reference entries add no page. A bookmark entry whose bookmark is missing becomes an alert
-// reference in place of a page.
+// reference in place of a page; as a plain reference it is shown before every "See".
 TIndexGroup MakeGroup(TDoc& doc, const TIndexSource* first, const TIndexSource* last,
                       int32_t language)
 {
@@ -190,8 +259,9 @@
         records.push_back(record);
     }
     SortPageRecords(records);
+    ArrangeReferences(references);
     // Every entry in the range has the same Text, so the first one names the group.
-    return { first->Text, PageText(doc, records, std::move(references)) };
+    return { first->Text, PageText(doc, records, references) };
 }
 
 } // namespace
